The route observer test leaves a dead subscriber behind. The observer is one object for the whole process and keeps a plain pointer to each subscriber, which therefore has to unsubscribe before it goes. The test does this for the `home` recorder but not for `details`, so the observer still holds the address of a destroyed local when the test ends. A test recorder should never outlive its subscription, whichever way the test finishes. Please also cover a recorder that goes while its route is still open. The existing expectations should stay as they are.

`TheObserverTellsAScreenWhenItsRouteIsCoveredAndUncovered` makes two `RecordingAware` locals, `home` and `details`, and subscribes both to the observer from `NavigatorUtils::navigatorObserver()`. Near the end it calls `observer.unsubscribe(&home)`. There is no matching call for `details`. Its last check is that `details.seen` has 4 entries, and then the function returns and destroys the object.

The observer does not go with it. It is one object for the process, and its subscriber record holds a raw `RouteAware*` next to a weak pointer to the route. The declaration of `subscribe` says that the subscriber unsubscribes before it goes. The test breaks that rule, so the address of a dead stack object stays registered for whatever runs next in the same process.

I do not want to overstate the effect. The details route is popped before the test ends, so its weak pointer has probably expired, and the observer then has no live route to match the stale entry against. The defect is latent in this test. It would become real as soon as a recorder is destroyed while its route is still open, because the next push or pop would then call a virtual function on a destroyed object.

The direct cause is a forgotten line, but the deeper cause is that `RecordingAware` knows nothing about its subscription. The test has to pair every `subscribe` with an `unsubscribe` by hand, and nothing complains when one is missing. Even the call for `home` only works because execution reaches it: a fatal assertion or an exception earlier in the body would skip it.

The smallest remedy would be `observer.unsubscribe(&details)` as the last statement. It would repair this one path and keep the same trap for the next test that uses the recorder. I prefer to let the recorder own the subscription: it takes the observer in its constructor, subscribes through `subscribeTo`, and its destructor takes the subscription back. Stack unwinding then covers a normal return, an early return and an exception alike.

Giving the test its own `RouteObserver` would also limit the damage, since a local observer would take its list with it. But the test deliberately checks that `navigatorObserver()` is one observer for the process, and that shared object is the one real screens subscribe to. Moving away from it would weaken the test in order to hide the mistake.

The explicit `unsubscribe` has to stay available, because the test checks that nothing arrives after it. For `home` this means that the destructor runs after the subscription has already been taken back. The declaration does not promise what a second `unsubscribe` does, so the recorder keeps an `m_subscribed` flag and passes the call on only while it is set. The flag is set before `m_observer.subscribe` is called, because subscribing already reports `didPush`, and the recorder's state should be consistent by then.

The repeated subscription of `home` needs care too. The test subscribes it twice to the same route in order to show that the observer ignores the second call. If `subscribeTo` filtered repeats by its own flag, that check would test the recorder instead of the observer. It therefore forwards each call unchanged, and the expectation that `home.seen` holds a single `push` still says something about `RouteObserver`. Copying the recorder is deleted, since a copy would carry the flag to an address that the observer has never been given.

For the existing test the recorded words do not change. `details` still ends with 4 words, and `home` still has 3 after the page named Settings is pushed. The difference comes at the closing brace: today the address of `details` stays in the observer's list, whereas with the owning recorder the destructor removes it while the object is still intact. Both locals also go before the fixture's window does, so tearing down the navigator cannot reach either of them.

The new behaviour needs a test of its own, and the obvious version is a poor one. Destroying a subscribed recorder and then pushing a page would, on a regression, use a dead object, which may crash or may pass by luck. I would rather have a failure that can be read. A `std::optional<RecordingAware>` gives this: a second `emplace` destroys the first recorder and constructs another in the same storage. A subscription left behind by the first would then probably show up as words in the second one's list.

Take that sequence on the first page, which stays open throughout. With a recorder that does not unsubscribe, the replacement sits at the address that the observer still knows. Pushing Settings would most likely write `covered` into a recorder that never subscribed, and popping it would add `uncovered`. With the owning recorder the list is empty after the push and still empty after the pop. I also check that the depth is back to 1, so that the empty list cannot be explained by a pop that did not happen.

The second half subscribes the replacement to the same route. The observer ignores a repeated pair, so a stale entry would swallow this subscription and no `push` would be recorded. When the first recorder has cleaned up, the pair is new: the list reads `push`, and after one more page it reads `push`, `covered`. This also shows that removing the old entry does not spoil the address or the route for a later subscriber. All of it uses observer and navigator calls that the other tests in this file already rely on, so nothing outside the tests has to change.

@@ -404,9 +404,32 @@
     w.navigator->removeRoute(processing);
 }
 
-// Writes what its route went through.
+// Writes what its route went through. It owns its subscription and takes it back when it goes:
+// the observer lives as long as the process and keeps only the bare address of a subscriber.
 class RecordingAware : public RouteAware {
 public:
+    explicit RecordingAware(RouteObserver& observer)
+        : m_observer(observer) {}
+    ~RecordingAware() override { unsubscribe(); }
+    // A copy would lie at an address that the observer was never given.
+    RecordingAware(const RecordingAware&) = delete;
+    RecordingAware& operator=(const RecordingAware&) = delete;
+
+    // Passes a repeated call on as well, so that a test sees how the observer treats it.
+    void subscribeTo(const RoutePtr& route) {
+        // Set first, because subscribing calls didPush() at once.
+        m_subscribed = true;
+        m_observer.subscribe(this, route);
+    }
+    // Does nothing without a subscription, so the destructor may follow an explicit call.
+    void unsubscribe() {
+        if (!m_subscribed) {
+            return;
+        }
+        m_subscribed = false;
+        m_observer.unsubscribe(this);
+    }
+
     // The words keep the two kinds of event apart: push and pop concern the subscriber's own
     // route, covered and uncovered concern a route coming or going above it.
     void didPush() override { seen << QStringLiteral("push"); }
@@ -414,6 +437,10 @@
     void didPushNext() override { seen << QStringLiteral("covered"); }
     void didPopNext() override { seen << QStringLiteral("uncovered"); }
     QStringList seen;
+
+private:
+    RouteObserver& m_observer;
+    bool m_subscribed = false;
 };
 
 TEST_F(NavigationHelpersTest, TheObserverTellsAScreenWhenItsRouteIsCoveredAndUncovered) {
@@ -423,10 +450,10 @@
     // Were the navigator watched twice, each later event would arrive doubled and the exact lists
     // below would not match.
     observer.observe(*w.navigator); // watched once
-    RecordingAware home;
-    RecordingAware details;
-    observer.subscribe(&home, w.navigator->topRoute());
-    observer.subscribe(&home, w.navigator->topRoute()); // ignored
+    RecordingAware home(observer);
+    RecordingAware details(observer);
+    home.subscribeTo(w.navigator->topRoute());
+    home.subscribeTo(w.navigator->topRoute()); // ignored
     // Subscribing reports a push at once, although the route was already on the stack. The
     // repeated subscription adds no second one.
     EXPECT_EQ(home.seen, QStringList{QStringLiteral("push")});
@@ -435,7 +462,7 @@
     EXPECT_EQ(home.seen.size(), 1) << "a toast covers nothing";
     // Unlike a toast, a modal page covers the route below it.
     pushPlain(QStringLiteral("IndividualDetails"), RouteKind::modalPage);
-    observer.subscribe(&details, w.navigator->topRoute());
+    details.subscribeTo(w.navigator->topRoute());
     pushPlain(QStringLiteral("AlertModal"), RouteKind::dialog);
     // The dialog covers only the page directly beneath it. The first page was covered already and
     // hears nothing new.
@@ -452,13 +479,39 @@
               (QStringList{QStringLiteral("push"), QStringLiteral("covered"), QStringLiteral("uncovered")}));
 
     // After unsubscribing nothing more arrives.
-    observer.unsubscribe(&home);
+    home.unsubscribe();
     pushPlain(QStringLiteral("Settings"));
     // Still push, covered and uncovered: the page pushed after unsubscribing added nothing.
     EXPECT_EQ(home.seen.size(), 3);
     // The four words are push, covered, uncovered and pop. The route is gone, so the new page does
     // not cover it.
     EXPECT_EQ(details.seen.size(), 4);
+}
+
+// Two recorders live one after the other in the same storage, while the route stays open. A
+// subscription left behind by the first would therefore reach the second.
+TEST_F(NavigationHelpersTest, ARecorderThatGoesBeforeItsRouteLeavesNoSubscription) {
+    RouteObserver& observer = NavigatorUtils::navigatorObserver();
+    observer.observe(*w.navigator);
+    std::optional<RecordingAware> recorder;
+    recorder.emplace(observer);
+    recorder->subscribeTo(w.navigator->topRoute());
+    EXPECT_EQ(recorder->seen, QStringList{QStringLiteral("push")});
+
+    // Destroys the first recorder and makes the second, which has not subscribed to anything.
+    recorder.emplace(observer);
+    pushPlain(QStringLiteral("Settings"));
+    EXPECT_TRUE(recorder->seen.isEmpty()) << "covered through the first recorder's subscription";
+    w.navigator->maybePop();
+    EXPECT_EQ(w.navigator->depth(), 1);
+    EXPECT_TRUE(recorder->seen.isEmpty()) << "uncovered through the first recorder's subscription";
+
+    // The observer ignores a pair that it already knows, so the push arrives only if the first
+    // recorder's entry for this address and route is gone.
+    recorder->subscribeTo(w.navigator->topRoute());
+    EXPECT_EQ(recorder->seen, QStringList{QStringLiteral("push")});
+    pushPlain(QStringLiteral("Settings"));
+    EXPECT_EQ(recorder->seen, (QStringList{QStringLiteral("push"), QStringLiteral("covered")}));
 }
 
 TEST(InAppModalProvider, ShowsThroughTheNavigatorRememberedLast) {
